The AudioSource tests follow the position only as frames move it forward. Nothing checks what SetTime does while a source plays or is paused, that Stop goes back to the start and forgets a pause, or that PlayGeneration changes on a play, a resume and a seek but stays put through plain frames. The mixer depends on that last value to know when to take the position again, so a mistake there would be heard without failing a test. Please cover these cases, check the position in clip frames too, and check that a changed or removed clip leaves the position at zero.

AudioSource promises more about its position than these tests ask of it. The play and pause test watches Time() grow to 0.3, hold through a pause and reach 0.9 after the resume. All of that is movement caused by the clock. The header also promises three other ways for the position to change: SetTime moves it, Stop returns it to the start, and PlayGeneration reports that it has jumped. None of those promises has a check of its own.

PlayGeneration matters most, because its failure is the quietest. Its declaration says that the mixer uses it to know when to take the source's position again instead of running on with its own. If a resume or a seek stopped changing it, IsPlaying() and Time() would still look right, while the device would probably keep playing from the old place. These tests run with no sound output, so only a direct check of the value can catch that.

For the play and pause test I read the generation right after Play and compare it after three frames. It has to be equal, since ordinary playback is not a jump. The position is 0.3 at that point, so the check proves that movement alone leaves the generation where it was. Without this half, an implementation that changed the value on every frame would satisfy every "it changed" check and still make the mixer take the position again each frame.

The resume gets the opposite check. I read the generation while the source is paused, with the clock's time scale set to zero, and expect a different value straight after Play. I use inequality and not "one more than before", because the header only says that the value changes. I also make no claim about what Pause itself does to it, since the listed jumps are a play from the start, a resume and a seek.

Seeking during playback depends on pitch and loop, so a small table suits it. Each case plays two frames first, so that the seek really leaves a position reached by playing. It then seeks, checks the generation, the state and the new position at once, and lets some frames run. Checking before and after the frames separates a seek that lands in the wrong place from one that lands correctly but is not continued from.

Take pitch 1 without loop and a seek to 0.65. Today nothing makes that call, so a SetTime that ignored its argument would go unnoticed: after the two opening frames the source would stay at 0.2. With the new case the position must read 0.65 immediately and 0.95 after three more frames, still playing. A fourth frame would give 1.05, which is past the one-second clip, so the source must have stopped with its position back at zero.

The looping cases cross each end of the clip. Forwards, a seek to 0.75 and five frames give 1.25, which wraps to 0.25. Backwards, a seek to 0.25 and five frames give -0.25, which wraps to 0.75. I keep the backwards case without loop inside the clip, going from 0.45 to 0.15, because I don't want to assert where a clip played in reverse rests once it has ended. The header doesn't state that clearly enough.

I choose seek targets such as 0.65 and 0.25 on purpose. A frame at pitch 1 moves the position by 0.1, so these targets pass the end of the clip by half a step instead of landing on it. A target of 0.5 would reach 1.0 after five frames, and whether the sum came out just under or exactly at the end would then depend on rounding. Ending half a step away keeps the expected state independent of that.

A seek on a paused source needs its own test, because the pause has to survive it. The source pauses at 0.2, moves to 0.55, and must still be paused and still at 0.55 after four frames. UnPause and two more frames then give 0.75. This pins down that a resume continues from the sought position and not from the place where the pause began, which is what a listener dragging a progress bar expects.

The same test covers the clamping, since a paused source holds still while I look at it. A seek to -1 must give zero. A seek to 5 must stop at the far end of the 100-frame clip, and here I accept anything from 99 to 100 frames. The header says "clamped to the clip" without saying whether the limit is the last frame or the point just after it. Demanding exactly 100 would settle something that the interface leaves open.

Stop is checked twice, once while playing and once while paused, because the header makes a separate promise that a pause is forgotten. After Stop the source is neither playing nor paused, its position is zero, UnPause does nothing, and two frames leave the position alone. A new Play must change the generation and reach 0.3 after three frames. Had the position from before the stop survived at 0.4, those three frames would give 0.7 instead.

Time() is a seconds view, while the mixer side works with PositionFrames(). I therefore want one fixture helper that checks both for the shared clip, which has 100 frames per second. For an expected time of 0.3, the pitch and loop test compares only Time() with 0.3 today. Through the helper it also compares PositionFrames() with 30, within a hundredth of a frame. That tolerance is the same 0.0001 seconds expressed in frames, so the existing check loses no strictness.

The clip change also touches the position. The present check says that a new clip stops the source, but not where that leaves it. A position kept from the old clip could lie beyond the end of the new one, which here holds only 10 frames. I expect Time() to be zero after the change, and zero again once the clip is removed, as the header promises for a source without one. I use Time() directly there, because the helper describes the shared clip.

I considered putting the seeks into the existing pitch and loop table, but its cases run straight from Play, so each would need a value meaning "no seek". A separate table keeps both readable. One question I leave alone is whether Play on a stopped source honours an earlier SetTime: the header says that Play goes from the start, but a check on it would deserve its own discussion. The generation is a uint64_t, so I include cstdint for it, and the opening comment should mention seeking.

@@ -1,7 +1,9 @@
-// Sources on the virtual clock: play, pause, resume, stop, loop, pitch and the end of a clip follow the
-// unscaled clock frame by frame; clips load once by name; spatial sources fade and lean from the listener.
+// Sources on the virtual clock: play, pause, resume, stop, seek, loop, pitch and the end of a clip follow
+// the unscaled clock frame by frame, and jumps of the position are told apart from plain playing; clips
+// load once by name; spatial sources fade and lean from the listener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,12 @@
 
   void Frames(int n) { m_engine->RunFrames(n); }
 
+  // The source's position in seconds and in frames of the shared clip, which has 100 to the second.
+  void ExpectPosition(float seconds) const {
+    EXPECT_NEAR(m_source->Time(), seconds, 1e-4f);
+    EXPECT_NEAR(m_source->PositionFrames(), seconds * 100.0, 1e-2);
+  }
+
   // Declared first so that it is destroyed last, after the clip reference is released. The source
   // pointer is not owned here.
   std::unique_ptr<Engine> m_engine;
@@ -54,7 +62,9 @@
 // reaches 1.0, which ends the clip and puts the position back to zero.
 TEST_F(AudioSourceTest, PlayPauseResumeAndTheEndFollowTheUnscaledClock) {
   m_source->Play();
+  const uint64_t firstPlay = m_source->PlayGeneration();
   Frames(3);
+  EXPECT_EQ(m_source->PlayGeneration(), firstPlay) << "playing on is no jump";
   EXPECT_TRUE(m_source->IsPlaying());
   EXPECT_NEAR(m_source->Time(), 0.3f, 1e-4f);
 
@@ -66,7 +76,9 @@
 
   // Play on a paused source goes on from the pause, like UnPause; a stopped game clock changes nothing.
   Time::SetTimeScale(0.0f);
-  m_source->Play();
+  const uint64_t whilePaused = m_source->PlayGeneration();
+  m_source->Play();
+  EXPECT_NE(m_source->PlayGeneration(), whilePaused) << "the mixer takes the position again on a resume";
   Frames(6);
   EXPECT_NEAR(m_source->Time(), 0.9f, 1e-4f);
   EXPECT_TRUE(m_source->IsPlaying());
@@ -76,6 +88,86 @@
 
   m_source->UnPause();  // nothing to resume
   EXPECT_FALSE(m_source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingWhilePlayingGoesOnFromTheNewPosition) {
+  struct Case {
+    float pitch;
+    bool loop;
+    float seek;
+    int frames;
+    bool playing;
+    float time;
+  };
+  // From 0.65 three frames give 0.95 and the fourth passes the end. Looping wraps 0.75 + 0.5 = 1.25
+  // to 0.25, and backwards 0.25 - 0.5 = -0.25 to 0.75. The targets pass the end by half a step, so
+  // rounding can't decide whether a clip has ended.
+  const std::vector<Case> cases = {
+      {1.0f, false, 0.65f, 3, true, 0.95f},  {1.0f, false, 0.65f, 4, false, 0.0f},
+      {1.0f, true, 0.75f, 5, true, 0.25f},   {-1.0f, false, 0.45f, 3, true, 0.15f},
+      {-1.0f, true, 0.25f, 5, true, 0.75f},  {2.0f, false, 0.35f, 2, true, 0.75f},
+      {0.0f, false, 0.4f, 20, true, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " seek " + std::to_string(c.seek) + (c.loop ? " loop" : ""));
+    m_source->Stop();
+    m_source->SetPitch(c.pitch);
+    m_source->SetLoop(c.loop);
+    m_source->Play();
+    Frames(2);
+    const uint64_t beforeSeek = m_source->PlayGeneration();
+    m_source->SetTime(c.seek);
+    EXPECT_NE(m_source->PlayGeneration(), beforeSeek);
+    EXPECT_TRUE(m_source->IsPlaying());
+    ExpectPosition(c.seek);
+    Frames(c.frames);
+    EXPECT_EQ(m_source->IsPlaying(), c.playing);
+    ExpectPosition(c.time);
+  }
+}
+
+TEST_F(AudioSourceTest, SeeksStayInsideTheClipAndKeepAPause) {
+  m_source->Play();
+  Frames(2);
+  m_source->Pause();
+  m_source->SetTime(-1.0f);
+  ExpectPosition(0.0f);
+  // The far limit may be the last frame or the end just after it.
+  m_source->SetTime(5.0f);
+  EXPECT_GE(m_source->PositionFrames(), 99.0);
+  EXPECT_LE(m_source->PositionFrames(), 100.0);
+
+  m_source->SetTime(0.55f);
+  Frames(4);
+  EXPECT_TRUE(m_source->IsPaused());
+  ExpectPosition(0.55f);
+  m_source->UnPause();
+  Frames(2);
+  EXPECT_TRUE(m_source->IsPlaying());
+  ExpectPosition(0.75f);
+}
+
+TEST_F(AudioSourceTest, StopGoesBackToTheStartAndForgetsAPause) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    m_source->Play();
+    Frames(4);
+    if (paused) m_source->Pause();
+    m_source->Stop();
+    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_FALSE(m_source->IsPaused());
+    m_source->UnPause();
+    EXPECT_FALSE(m_source->IsPlaying()) << "a stop leaves nothing to resume";
+    Frames(2);
+    ExpectPosition(0.0f);
+
+    const uint64_t whileStopped = m_source->PlayGeneration();
+    m_source->Play();
+    EXPECT_NE(m_source->PlayGeneration(), whileStopped);
+    Frames(3);
+    ExpectPosition(0.3f);
+    m_source->Stop();
+  }
 }
 
 TEST_F(AudioSourceTest, LoopAndPitchSetTheRateAndWhatHappensAtTheEnd) {
@@ -105,7 +197,7 @@
     m_source->Play();
     Frames(c.frames);
     EXPECT_EQ(m_source->IsPlaying(), c.playing);
-    EXPECT_NEAR(m_source->Time(), c.time, 1e-4f);
+    ExpectPosition(c.time);
   }
 }
 
@@ -130,7 +222,9 @@
   // end of this short clip.
   m_source->SetClip(AudioClip::Create("Other", 100, 1, std::vector<float>(10, 0.1f)));
   EXPECT_FALSE(m_source->IsPlaying()) << "a new clip stops the source";
+  EXPECT_FLOAT_EQ(m_source->Time(), 0.0f) << "the old clip's position is not kept";
   m_source->SetClip(nullptr);
+  EXPECT_FLOAT_EQ(m_source->Time(), 0.0f);
   m_source->Play();
   EXPECT_FALSE(m_source->IsPlaying());
 }
